The scheduler tests arm by menu command only for shutdown and the kill routine. The alarm, log off, restart, stand-by and hibernate commands are never sent, so a command wired to the wrong action would go unnoticed, and the user's machine would then do something else at the set time. Please cover those commands: each should arm the schedule, store its own action and show that action's status. Restoring a stored schedule should be covered for the same actions, and so should a few window commands that are not the schedule's, which must be refused without side effects.

The risk here is a wrong pairing between a command and an action. `ControlIds.h` declares seven enable commands, and `ScheduledAction` gives each action a number from 0 to 6 that ends up in the settings file as `Action`. The command ids do not follow that order: `ID_ENABLE_RESTART` is 32779 and `ID_ENABLE_LOGOFF` is 32786, while their actions are 3 and 2. Two swapped entries would compile without complaint.

The existing assertions around arming show what a good check looks like: the stored line `1 2024-5-14 10:30:0` and the label `Waiting to shutdown...`. The kill routine gets a similar check, with action 6 and `Waiting to kill processes...`. Log off and stand-by are the clearest gap, because confusing either with a neighbour changes what happens to the user's session.

I want the pairs written down once, as literal numbers in a small table, `kArmCommands`, and used by both the arming check and the restore check. Literal numbers suit this better than casts from `ScheduledAction`, because they are what the settings file holds. If someone renumbers the enum, saved schedules change meaning, and a test that converts from the enum would follow the mistake. Separate tests for each command would repeat the same assertions many times, so I prefer loops with a `SCOPED_TRACE` that names the failing row.

For the arming loop, the order of the rows matters. It runs directly after the shutdown check, so the stored action is still 1 when the first row sends `ID_ENABLE_ALARM` and expects 0. Each following row also expects a number different from the one before it, so a command that arms but stores nothing fails on the leftover value. As an example, `ID_ENABLE_LOGOFF` is not sent in the present arming check; with the loop it must give `Action` 2, the stored line `1 2024-5-14 10:30:0` and an armed schedule. If it were wired to restart, `Action` would be 3 and the row would fail.

The status label needs some care. I do not want to guess the wording for log off and stand-by, so the loops compare the label with `ScheduleCore::StatusText`, which the core declares as the text of an action while armed. This proves that the label belongs to the stored action, but it does not pin the wording itself. A missing text also fails, since an empty optional never equals a string. The shutdown and kill literals stay as they are and keep pinning their wording.

Restoring takes a different route, because the action comes from the file and not from a command. For each row I write a complete schedule for 1 June 2024 at 7:08:09, load it, and expect it to be armed with the matching status. Disabling must then store `0 2024-6-1 7:8:9` and leave the action alone. With `Action=4`, for instance, the file must still hold 4 after the disable. This gets its own test, so that it starts with the fixture's pickers and does not disturb the case where a stored date is no date.

The kill routine stays out of the table, since arming it is refused while the process list is empty, and its own test already deals with that condition. I do add to that test that, once a process is listed, the schedule is really armed and the stored line carries the flag 1 and the picked time. At present the lines after the successful arm look only at the action number and the label.

The last piece is the negative side of `HandleCommand`, which is declared to return false for an id that is not one of the schedule's. I take `IDC_HELP`, `ID_GENERAL_SETTINGS` and `ID_ABOUT`, which clearly belong to other parts of the window. Each must return false, and afterwards the schedule must be disarmed, with no message shown, no timer call journalled and no settings file created. I avoid `ID_SELECT_PROCESSES` and the immediate-action ids, because they may well sit in the same drop menu. No program code has to change for any of this.

@@ -13,6 +13,17 @@
 
 namespace velmora {
 namespace {
+
+// The commands that arm without a process list, each with the action number the settings file is
+// expected to hold. The kill routine needs a list and has its own test.
+struct ArmCommand {
+    int command;
+    int action;
+};
+constexpr ArmCommand kArmCommands[] = {
+    {ID_ENABLE_ALARM, 0},   {ID_ENABLE_SHUTDOWN, 1}, {ID_ENABLE_LOGOFF, 2},
+    {ID_ENABLE_RESTART, 3}, {ID_ENABLE_STANDBY, 4},  {ID_ENABLE_HIBERNATE, 5},
+};
 
 // Fixture giving each test the same start: arming right away leaves exactly 30 minutes to the
 // target.
@@ -80,6 +91,18 @@
     EXPECT_EQ(e.StoredSchedule(), "1 2024-5-14 10:30:0");
     EXPECT_EQ(e.view.Text(IDC_STATUS), "Waiting to shutdown...");
 
+    // Each row expects another action than the one stored before it, so a command that stored
+    // nothing would fail on the leftover number.
+    for (const ArmCommand& arm : kArmCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << arm.command);
+        EXPECT_TRUE(e.core.HandleCommand(arm.command));
+        EXPECT_TRUE(e.core.IsArmed());
+        EXPECT_EQ(e.Setting("Action"), arm.action);
+        EXPECT_EQ(e.StoredSchedule(), "1 2024-5-14 10:30:0");
+        EXPECT_EQ(e.view.Text(IDC_STATUS), ScheduleCore::StatusText(arm.action));
+        e.core.HandleCommand(IDC_DISABLE);
+    }
+
     // Pickers that hold no calendar time are stored as 0 date and -1 time.
     e.view.date = e.view.time = DateTime();
     // Passing false stores the flag as 0, which is the leading 0 below.
@@ -123,6 +146,22 @@
     EXPECT_EQ(e.view.Text(IDC_ACTION_TIME), "Saturday 01 June 2024 07:08:09");
 }
 
+TEST_F(ScheduleState, StartUpRestoresEachStoredAction) {
+    for (const ArmCommand& arm : kArmCommands) {
+        SCOPED_TRACE(::testing::Message() << "action " << arm.action);
+        e.Write(e.SettingsFile(),
+                "[General Settings]\nIsEnabled=1\nYear=2024\nMonth=6\nDay=1\nHour=7\nMin=8\n"
+                "Sec=9\nAction=" + std::to_string(arm.action) + "\n");
+        e.core.LoadSchedule();
+        EXPECT_TRUE(e.core.IsArmed());
+        EXPECT_EQ(e.view.Text(IDC_STATUS), ScheduleCore::StatusText(arm.action));
+        // Disabling stores the flag 0 and keeps the restored action.
+        e.core.HandleCommand(IDC_DISABLE);
+        EXPECT_EQ(e.StoredSchedule(), "0 2024-6-1 7:8:9");
+        EXPECT_EQ(e.Setting("Action"), arm.action);
+    }
+}
+
 TEST_F(ScheduleState, KillRoutineIsRefusedWhileTheListIsEmpty) {
     // The command counts as handled even though arming is refused.
     EXPECT_TRUE(e.core.HandleCommand(ID_ENABLE_KILL));
@@ -141,6 +180,19 @@
     e.core.HandleCommand(ID_ENABLE_KILL);
     EXPECT_EQ(e.Setting("Action"), 6);
     EXPECT_EQ(e.view.Text(IDC_STATUS), "Waiting to kill processes...");
+    EXPECT_TRUE(e.core.IsArmed());
+    EXPECT_EQ(e.StoredSchedule(), "1 2024-5-14 10:30:0");
+}
+
+TEST_F(ScheduleState, CommandsOfOtherPartsOfTheWindowAreNotHandled) {
+    const int others[] = {IDC_HELP, ID_GENERAL_SETTINGS, ID_ABOUT};
+    for (const int command : others) {
+        EXPECT_FALSE(e.core.HandleCommand(command)) << "command " << command;
+    }
+    EXPECT_FALSE(e.core.IsArmed());
+    EXPECT_TRUE(e.prompt.shown.empty());
+    EXPECT_TRUE(e.view.journal.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(e.SettingsFile()));
 }
 
 }  // namespace
